The tables that drive the page switching tests in the main window tests are hard to read. A row ends in two bare flags such as `true, false`, so a reader has to look up the struct to learn which one means the page and which the file list, and swapping them still compiles. The rows for switching while editing carry both flags as well, although they are the same in each row. The call that extends the selection passes two unnamed flags too. Each row and that call should say what they mean, with the same checks made as today.

`PageStep` holds a name, an action and two `bool` members, `toGroup` and `rebuilds`. The struct explains both in comments, but the rows are written positionally, so nothing of that explanation reaches the place where it is needed. The row for "tab Group on Group" ends in `true, false`, and I have to go back to the struct to see that it means the Group page is active and the list is not read again.

The second weakness is that the two members have the same type. If someone swaps them in a row, the compiler accepts it and the table quietly states a different expectation. The test would then most likely fail, but the failure would point at the program and not at the mistyped row. In a chain of seven steps, where the expected values depend on the order, I want a slip of that kind to be caught before anything runs.

I therefore give each expectation its own type. `Page` has the values `Single` and `Group`, the names that the form itself uses for its two tab sheets. `ListAfter` has `ReadAgain` and `LeftAlone`, which describe the two outcomes that `rebuilds` encodes as true and false. The explanation of what a new reading implies, that all entries are unselected and a change event fires, moves to the enumerator it belongs to. `LeftAlone` gets the opposite explanation, which the `bool` leaves the reader to work out.

Designated initializers are the obvious alternative, since the program's headers already default `operator==` and so need C++20. Writing `.toGroup = true, .rebuilds = false` would label the values without new types. However, it repeats four member names in every row, and a row that omits a member still compiles and gets `false`. It also keeps `toGroup = false` as the way to say Single, which is a negative where a page name is available. Comments beside the literals would have the weaker effect again, because nothing checks them against the struct.

The table called `ways` has a different problem. It reuses `PageStep`, and its three rows all end in `true, true`, so the flags distinguish nothing. A reader may well assume that the loop below acts on them. I split the name and the action into `PageWay`, and that table becomes a vector of `PageWay`. If the loop does read either flag somewhere, the build fails at once, because `PageWay` has no such member, so no expectation can get lost silently.

`PageStep` then derives from `PageWay` and adds the two expectations. With inheritance, `step.what` and `step.act` keep working as they are, where a nested member would make each use one level longer. A struct with a public base is still an aggregate in this version of the language, so the rows need no constructor. They do get an inner pair of braces around the name and the action. I write those braces out instead of relying on brace elision, partly to avoid compiler warnings and partly because they visibly separate what the user does from what has to follow.

Take the row "tab Group on Group", which is `tab(1), true, false` today. The present lines compare the active page with `form->Group`, compare `MultiSelect()` with `true`, and skip the branch for `step.rebuilds`. The new row ends in `Page::Group, ListAfter::LeftAlone`. From it `onGroup` is `true`, so the first two comparisons have the same operands as before, and the test for `ListAfter::ReadAgain` is false, so the same branch is skipped. Swapping the last two values of the old row gives `false, true`, which compiles and expects Single with a new reading. Swapping them in the new row does not compile, since neither enumeration converts to the other.

The row "tab Single" shows the opposite case. Today it ends in `false, true`, which selects `form->Single`, expects `MultiSelect()` to be `false`, and enters the branch that expects exactly one more change event. As `Page::Single, ListAfter::ReadAgain` it makes `onGroup` false and enters that same branch. I compute `onGroup` once, because the page comparison and the selection mode both depend on it.

The call `List().userSelect(2, false, true)` has the same defect in a smaller form. The parameters of `userSelect` after the entry are `shift` and `ctrl`, so this is a Ctrl click on entry 2, but the call itself does not say so. The signature belongs to the file list control, and changing its types for one test would be out of proportion. Argument comments naming `shift` and `ctrl` are enough here, and the values passed are the same.

No new case is needed, because the point is that the existing cases state their expectations more clearly. What has to hold is that the seven steps keep their order and their expected page and list outcome, since each step starts on the page that the one before it left. I go through the rows against the old flags one by one: the first, fourth, sixth and seventh steps read the list again, and the other three leave it alone. The names of the steps also stay, because the comment above the table refers to "Group button on Group" by name.

@@ -119,11 +119,24 @@
                       CloseWay{"CloseButton", [](TForm1& f) { f.userClose(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct PageStep {
+enum class Page { Single, Group };
+
+// What becomes of the file list when the user asks for a page.
+enum class ListAfter {
+    ReadAgain, // all unselected, a change event
+    LeftAlone, // entries and selection as they were, no change event
+};
+
+// One way for the user to ask for a page.
+struct PageWay {
     const char* what;
     std::function<void(TForm1&)> act;
-    bool toGroup;  // the page active afterwards
-    bool rebuilds; // the list is read again: all unselected, a change event
+};
+
+// A way together with what has to follow from it.
+struct PageStep : PageWay {
+    Page page; // the page active afterwards
+    ListAfter list;
 };
 
 // Each step starts from a selection and a file made since the last reading: a rebuilt list
@@ -139,13 +152,15 @@
     // reordered without changing the expected values. "Group button on Group", for example,
     // changes nothing only because the first step has already switched there.
     const std::vector<PageStep> steps = {
-        {"tab Group", tab(1), true, true},
-        {"Group button on Group", button(&TForm1::cmdActiveGroup), true, false},
-        {"tab Group on Group", tab(1), true, false},
-        {"tab Single", tab(0), false, true},
-        {"Single button on Single", button(&TForm1::cmdActiveSingle), false, false},
-        {"Group button", button(&TForm1::cmdActiveGroup), true, true},
-        {"Single button", button(&TForm1::cmdActiveSingle), false, true},
+        {{"tab Group", tab(1)}, Page::Group, ListAfter::ReadAgain},
+        {{"Group button on Group", button(&TForm1::cmdActiveGroup)},
+         Page::Group, ListAfter::LeftAlone},
+        {{"tab Group on Group", tab(1)}, Page::Group, ListAfter::LeftAlone},
+        {{"tab Single", tab(0)}, Page::Single, ListAfter::ReadAgain},
+        {{"Single button on Single", button(&TForm1::cmdActiveSingle)},
+         Page::Single, ListAfter::LeftAlone},
+        {{"Group button", button(&TForm1::cmdActiveGroup)}, Page::Group, ListAfter::ReadAgain},
+        {{"Single button", button(&TForm1::cmdActiveSingle)}, Page::Single, ListAfter::ReadAgain},
     };
     int made = 0;
     for (const PageStep& step : steps) {
@@ -154,7 +169,7 @@
         // Only Group allows more than one selected entry. The selection is read back from the
         // list, not written out, so the comparison below fits both pages.
         if (List().MultiSelect())
-            List().userSelect(2, false, true);
+            List().userSelect(2, /*shift=*/false, /*ctrl=*/true);
         const std::vector<int> selection = SelectedEntries();
         const Names fields = Fields();
         const Names before = Entries();
@@ -166,9 +181,10 @@
 
         step.act(*form);
 
-        EXPECT_EQ(form->PageControl1->ActivePage(), step.toGroup ? form->Group : form->Single);
-        EXPECT_EQ(List().MultiSelect(), step.toGroup);
-        if (step.rebuilds) {
+        const bool onGroup = step.page == Page::Group;
+        EXPECT_EQ(form->PageControl1->ActivePage(), onGroup ? form->Group : form->Single);
+        EXPECT_EQ(List().MultiSelect(), onGroup);
+        if (step.list == ListAfter::ReadAgain) {
             // Exactly one event, so a switch reads the list once and not twice.
             EXPECT_EQ(changes, changesBefore + 1);
             EXPECT_EQ(Entries(), OnDisk());
@@ -197,13 +213,13 @@
 {
     // The text of each way becomes part of a file name below, so it has to be distinct and usable
     // as one.
-    const std::vector<PageStep> ways = {
-        {"tab", [](TForm1& f) { f.PageControl1->userSelectTab(1); }, true, true},
-        {"button", [](TForm1& f) { f.cmdActiveGroup->userClick(); }, true, true},
-        {"ctrl-tab", [](TForm1& f) { f.PageControl1->userCtrlTab(); }, true, true},
+    const std::vector<PageWay> ways = {
+        {"tab", [](TForm1& f) { f.PageControl1->userSelectTab(1); }},
+        {"button", [](TForm1& f) { f.cmdActiveGroup->userClick(); }},
+        {"ctrl-tab", [](TForm1& f) { f.PageControl1->userCtrlTab(); }},
     };
     Open({"a.txt", "b.txt", "c.txt"});
-    for (const PageStep& way : ways) {
+    for (const PageWay& way : ways) {
         SCOPED_TRACE(way.what);
         form->PageControl1->userSelectTab(0);
         // Entry 1 is a different file each time, since the list is read and sorted anew between
